The app-open advert tests stop after the first return, so nothing shows that a fresh ad after a close or a refusal, or an ad kept after a skipped show, appears on the next return through home. Two startup cover tests also each chain two scenarios through a restart and a hand-cleared instance. Some of these scenarios check only that the panel or cover ends up hidden, which also passes if it was never up or went too early. Follow those three outcomes to the next return, give each startup scenario its own fresh run, and check the panel or cover is up first.

The resume advert is a cycle: an ad is preloaded, shown on a return through the home button, and then replaced or kept for the following return. The refusal test and the test where the app leaves again during the wait both end halfway round that cycle. The first stops at two entries in `ads.appOpenLoads`, and the second stops at `resume().appOpenAd` still being set. Both show that something is ready for the next return, but neither makes that return.

This gap matters because a leftover from the first round only shows in the second. If a refused show left some internal marker set, the replacement would be requested as expected and then never presented. The present checks would pass, because they count the request and look at a hidden panel. Only another trip through `LeaveThroughHome` and `ComeBack` with a filled ad can tell the two situations apart.

There are three ways for the first return to end that leave an ad for the next one: the ad is used and closed, it is refused on presentation, or the show is skipped because the app went away. In the first two the next ad is a new request, and in the third it is the same ad. I want all three followed. The used case becomes a test of its own, while the other two continue the tests that already reach the right state.

The three continuations need the same sequence, so I put it in one fixture helper, `ExpectShownOnReturn`, which takes the load that should appear. It leaves, comes back, expects the panel, and brackets the one-second delay. `ComeBack` runs one frame of 1/60 s and `Wait` runs frames of 0.05 s. After `Wait(0.9f)` about 0.917 s have passed and `showCalls` must be 0. After a further `Wait(0.15f)` about 1.067 s have passed and `showCalls` must be 1.

Passing the load in, instead of asking `PreloadRequest()` inside the helper, is deliberate. `PreloadRequest()` returns the newest load, which changes as soon as the game requests another ad. In the test for the fresh ad I keep `first` and `second` as separate pointers, so a show is counted on the right script. The scripts are held by shared pointers in `ads.appOpenLoads` and outlive the ad objects, so `first` can still be read after its ad has been closed and replaced.

In that test I wait 2.5 s after `first->Open()` and require the panel to be down before closing the ad. Without that step, a panel left over from the first return would satisfy the helper's check on the second one. I use `ASSERT_FALSE` there, since the rest of the test means little if the old panel is still up. I also require `second` to differ from `first`, because filling the same script again would break the double's rule that each load is answered once.

The same rule makes me tighten the count in the refusal test from an expectation to an assertion. Suppose the game made no replacement request after `FailShow()`. `PreloadRequest()` would then return the refused load, and `Fill()` on it would hit the assertion inside `AppOpenScript` and abort the whole test program. With `ASSERT_EQ(ads.appOpenLoads.size(), 2u)`, the test reports one load where two were expected and stops there.

Both of those tests also judge the hidden panel without first seeing it up. In the refusal test I check that the show call has happened and that `WelcomeBackUp()` holds before `FailShow()`. In the other test I check the panel before the `AppState::Background` notification. The final `EXPECT_FALSE(WelcomeBackUp())` then means that the panel was taken down. Today a return that never raised the panel would satisfy it just as well.

For the kept ad I pass `*ads.appOpenLoads.front()` to the helper, which is the load filled at the start of that test. If the game also requested an extra ad in the meantime, the newest load would be an unfilled one and would say nothing about the kept ad. The helper's count of 0 before the delay also suits this case, since the skipped show left `showCalls` at 0.

The startup cover tests have a different weakness. `CoverComesDownOnFailureOrAtFifteenSeconds` runs the timeout, restarts, sets `GameStartup::instance` to null by hand and then runs the failed load. The test for an ad loaded while the app is away is built in the same way. A failure in the first half blurs what the second half proves, and the second half depends on a manual reset that a player's run never performs. A fresh fixture per scenario gives the same starting point without the reset, since other startup tests already begin with a plain `StartHome()`.

I considered keeping the chained bodies and wrapping each half in a `SCOPED_TRACE`. That would label the failures, but the restart and the assignment to `instance` would stay, and the second half would still run on a data folder that the first half has used. Separate tests also carry names that state the behaviour, so a report says directly whether the timeout or the failed load is broken. Both halves keep their existing checks.

The split also lets me look at the cover before each outcome. In the failed-load scenario the present code waits 2 s, calls `FailLoad()` and expects the cover to be down. If the cover had never gone up in that second run, the check on it would still pass. The new test expects `StartupCoverUp()` to be true at 2 s and false straight after the failure, with no frame run in between.

The scenario with a loaded ad and no focus has a similar hole. `Wait(16)` is followed by a single check that the cover is down. A cover that wrongly dropped after 3 s would pass today. I divide the same 16 s into 14.5 s, at which the cover must still be up, and another 1.5 s, after which it must be down. The dropped cover would then fail at the first check. The timeout test already uses these two waits, and the total real time is unchanged, so the existing margin for seconds that end on the first frame past them is kept.

I leave the opacity of the panel on the second return out of the helper. The panel fades out after the first ad opens, so its `CanvasGroup` alpha probably ends near 0, and whether raising the panel again restores it still has to be checked in `AppOpenAds`. The tests should pin that the panel is active, that the right ad is shown once, and that this happens between about 0.92 s and 1.07 s after the return. None of this asks for a change in the game itself.

@@ -32,6 +32,17 @@
     return Obj("AppOpenAds/WelcomeBack/Cover/Message").GetComponent<Text>()->text();
   }
   float PanelAlpha() { return Obj("AppOpenAds/WelcomeBack").GetComponent<CanvasGroup>()->alpha(); }
+  // Leaves through home and comes back, then expects the panel at once and `load`, a filled ad that
+  // was not shown before, one second later.
+  void ExpectShownOnReturn(const AppOpenScript& load) {
+    LeaveThroughHome();
+    ComeBack();
+    EXPECT_TRUE(WelcomeBackUp());
+    Wait(0.9f);
+    EXPECT_EQ(load.showCalls, 0);
+    Wait(0.15f);
+    EXPECT_EQ(load.showCalls, 1) << "one second after the panel";
+  }
 };
 
 TEST_F(ResumeAds, LosingFocusFreezesTimeAndSoundUntilItReturns) {
@@ -112,6 +123,26 @@
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_FALSE(resume().appOpenAd);
   EXPECT_EQ(ads.appOpenLoads.size(), loads + 1) << "a fresh ad is requested after each use";
+}
+
+// One use does not end the cycle: the ad requested as the first one closes serves the next return.
+TEST_F(ResumeAds, TheFreshAdIsShownOnTheNextReturn) {
+  StartPlaying();
+  AppOpenScript* first = PreloadRequest();
+  ASSERT_NE(first, nullptr);
+  first->Fill();
+  ExpectShownOnReturn(*first);
+  first->Open();
+  // Past the end of the fade, so the panel seen on the second return is raised anew.
+  Wait(2.5f);
+  ASSERT_FALSE(WelcomeBackUp());
+  first->Close();
+  Frames(1);
+  AppOpenScript* second = PreloadRequest();
+  ASSERT_NE(second, first) << "closing the ad requests another";
+  second->Fill();
+  ExpectShownOnReturn(*second);
+  EXPECT_EQ(first->showCalls, 1) << "the used ad is not shown again";
 }
 
 TEST_F(ResumeAds, HomeWithoutAPreloadedAdRequestsOneAndKeepsTheFlag) {
@@ -169,12 +200,18 @@
   LeaveThroughHome();
   ComeBack();
   Wait(1.1f);
+  ASSERT_EQ(load->showCalls, 1);
+  EXPECT_TRUE(WelcomeBackUp());
   // The refusal comes after the show call, when the panel is already up and has to be taken down
   // again.
   load->FailShow();
   Wait(2.1f);
   EXPECT_FALSE(WelcomeBackUp());
-  EXPECT_EQ(ads.appOpenLoads.size(), 2u);
+  // Asserted, because without a second request the refused load would be filled twice below.
+  ASSERT_EQ(ads.appOpenLoads.size(), 2u);
+  // A refusal does not spoil the next return: the replacement is shown there.
+  PreloadRequest()->Fill();
+  ExpectShownOnReturn(*PreloadRequest());
 }
 
 TEST_F(ResumeAds, PanelDoesNotStayWhenTheAppLeavesAgainDuringTheWait) {
@@ -182,6 +219,7 @@
   PreloadRequest()->Fill();
   LeaveThroughHome();
   ComeBack();
+  EXPECT_TRUE(WelcomeBackUp());
   // Sent during the one-second delay, so when the delay ends the app counts as away and the show
   // is skipped.
   AppStateEventNotifier::Notify(AppState::Background);
@@ -191,6 +229,8 @@
   EXPECT_FALSE(WelcomeBackUp()) << "nothing could be shown: the panel goes, the ad stays preloaded";
   // Still held because it was never shown; a closed ad, by contrast, is dropped and replaced.
   EXPECT_TRUE(resume().appOpenAd);
+  // The first load is the kept ad, and the next return makes up for the skipped show.
+  ExpectShownOnReturn(*ads.appOpenLoads.front());
 }
 
 // --- the startup interstitial (home scene) ---
@@ -231,27 +271,30 @@
   EXPECT_EQ(analytics.events.back().value, Device::model());
 }
 
-TEST_F(StartupAds, CoverComesDownOnFailureOrAtFifteenSeconds) {
-  StartHome();
-  FullScreenAdScript* ad = StartupInterstitial();
+TEST_F(StartupAds, CoverComesDownAtFifteenSecondsWithoutAnAnswer) {
+  StartHome();
+  FullScreenAdScript* ad = StartupInterstitial();
+  ASSERT_NE(ad, nullptr);
   Wait(14.5f);
   EXPECT_TRUE(StartupCoverUp());
   Wait(1.5f);  // each real-time second ends on the first frame past it
   EXPECT_FALSE(StartupCoverUp());
   EXPECT_TRUE(ad->destroyed);
-
-  RestartWithAds();
-  // Cleared so that the next scene's copy can register itself. A copy that finds another one in
-  // place just lowers its cover and requests nothing.
-  GameStartup::instance = nullptr;
-  StartHome();
+}
+
+TEST_F(StartupAds, CoverComesDownAsSoonAsTheLoadFails) {
+  StartHome();
+  FullScreenAdScript* ad = StartupInterstitial();
+  ASSERT_NE(ad, nullptr);
   Wait(2);
-  StartupInterstitial()->FailLoad();
+  EXPECT_TRUE(StartupCoverUp()) << "up while the load is unanswered";
+  // No frame runs between the failure and the checks, so the callback itself lowers the cover.
+  ad->FailLoad();
   EXPECT_FALSE(StartupCoverUp());
   EXPECT_EQ(startup().AdCurrentStatus, GameStartup::AdRequestStatus::Failed);
 }
 
-TEST_F(StartupAds, AdLoadedWhileTheAppIsAwayShowsOnReturnAndTheCoverStillEndsInTime) {
+TEST_F(StartupAds, AdLoadedWhileTheAppIsAwayShowsOnReturn) {
   StartHome();
   FullScreenAdScript* ad = StartupInterstitial();
   session_.world().SendApplicationFocus(false);
@@ -264,17 +307,20 @@
   session_.world().SendApplicationFocus(true);
   Frames(1);
   EXPECT_EQ(ad->showCalls, 1) << "shown once the app is back";
-
-  RestartWithAds();
-  GameStartup::instance = nullptr;
-  StartHome();
-  ad = StartupInterstitial();
+}
+
+TEST_F(StartupAds, CoverEndsInTimeWhenTheAppStaysAwayWithALoadedAd) {
+  StartHome();
+  FullScreenAdScript* ad = StartupInterstitial();
+  ASSERT_NE(ad, nullptr);
   session_.world().SendApplicationFocus(false);
   ad->FinishLoad();
   Frames(1);
   // Focus is still lost, so game time stands still. The fifteen-second limit must count real time
   // to be reached here.
-  Wait(16);
+  Wait(14.5f);
+  EXPECT_TRUE(StartupCoverUp()) << "the loaded ad keeps its chance until the limit";
+  Wait(1.5f);
   EXPECT_FALSE(StartupCoverUp()) << "a loaded ad that never got its chance no longer keeps the cover up";
 }
 
